The windowed or command-line replay and the headless replay each carry their own copy of the steps that load the recorded level, make it the scene and start the replay. They also each word the message for a level file that cannot be loaded, and each work out the score to report when no level is shown. A change to one copy can easily miss the other, and the two ways of playing a recording would then disagree. These steps should exist once and serve both, with the same messages, exit codes, scores and printed output as today.

Both replayHeadless and playReplayFile call loadLevel with the header's levelFile, test the result for null, store the level in application.root and call startReplay. The sequence is identical. Only the failure branch differs, and only in where the text goes: replayHeadless assembles it into result.problem and returns the struct, while playReplayFile streams it to diagnostics() and returns kExitCannotPlay. The sentence itself is therefore spelled twice, once with string concatenation and once with stream insertions.

The score has the same problem on a smaller scale. Both functions fetch shownLevel after the replay has stopped and evaluate the same conditional, which falls back to 0 when there is no level. That fallback is a rule about what a replay reports, so it should not depend on two expressions staying equal. KeptReplayFilesTest and main go through playReplayFile, while Ghost.cpp and ScoreCommands.cpp go through replayHeadless, so a drift between the two would show up as two parts of the program disagreeing about one recording.

I add two helpers to the anonymous namespace. beginReplay loads the level, installs it and starts the replay, and it returns the reason as a string that is empty on success. I choose that return type because replayHeadless already stores its reason in result.problem, where an empty string means that there is none. Returning the Level pointer instead would leave each caller to word the failure, which is half of the duplication. Printing inside the helper would be wrong for replayHeadless, which reports through its struct. shownScore holds the null test and the 0.

I considered moving decodeKeyBindings into beginReplay as well, because the bindings have to be in place before a Player copies them. In playReplayFile, however, the pause panel and the replay mark are loaded directly before the level, so decoding inside the helper would probably move it behind that setup. I do not want a refactor to alter the order of side effects. The decoding stays with the callers, and the comment in replayHeadless now names beginReplay as the call it must precede. The helper's own comment states the same requirement.

The tick loops look alike too, but I leave them separate. The one in replayHeadless looks up the shown level after each runTick, while the headless branch of playReplayFile only runs ticks. Joining them would need an optional callback parameter, which hides more than it saves in so short a loop.

Take a recording whose levelFile is "levels/gone.json" and assume that this file does not exist. Under the present lines, replayHeadless returns the problem "The replay's level file 'levels/gone.json' cannot be loaded" with played still false, and playReplayFile writes the same sentence with a line end and returns kExitCannotPlay. Under the new lines, beginReplay returns exactly that sentence, and each caller delivers it where it did before. If the file loads, beginReplay returns "", so result.problem is empty and the replay runs on. If the level shown at the end has a score of 120, both paths report 120 before and after, and with no level shown both report 0.

The moment at which the score is read matters, because dropScene deletes the scene. In replayHeadless, shownScore is called where the old expression stood, before dropScene, and I reword the comment there because it refers to a local pointer that is gone. In playReplayFile, the level is now looked up while the printf arguments are evaluated, after stateHash instead of before it. stateHash is a const member function, and the old code also read the score itself only at the printf, so the printed line stays the same.

A test should pin down the missing level on both entry points. For one recording that names an absent level file, replayHeadless should give played false and the full sentence, and playReplayFile should return 1. Whether replayProblem already rejects such a recording before the level is loaded still has to be checked when that test is written. A second useful check is that both entry points report the same score for one valid recording.

@@ -35,6 +35,25 @@
         scene = application.transition.newScene;
     }
     return dynamic_cast<const Level*>(scene);
+}
+
+// The score of the level shown, 0 when none is.
+std::uint32_t shownScore(const GameApplication& application) {
+    const Level* shown = shownLevel(application);
+    return shown != nullptr ? shown->score : 0u;
+}
+
+// Makes the recorded level the application's scene and starts `replay` in it; "" when it did, else
+// why the level cannot be loaded. The recorded key bindings must have been decoded before.
+std::string beginReplay(GameApplication& application, ReplayPlayer& replay) {
+    const std::string& levelFile = replay.header().levelFile;
+    Level* level = loadLevel(&application, levelFile);
+    if (level == nullptr) {
+        return "The replay's level file '" + levelFile + "' cannot be loaded";
+    }
+    application.root = level;
+    application.startReplay(&replay);
+    return "";
 }
 
 // Whether the game followed the recording, with one line when it did not; the exit code.
@@ -78,17 +97,13 @@
         return result;
     }
     GameApplication application(nullptr, Application::Display::Headless);
-    // This has to come before loadLevel: Player copies settings.keys in its constructor, so
-    // bindings decoded later would not reach it.
+    // This has to come before beginReplay, which loads the level: Player copies settings.keys
+    // in its constructor, so bindings decoded later would not reach it.
     decodeKeyBindings(replay.header().gameData, application.settings.keys);
-    Level* level = loadLevel(&application, replay.header().levelFile);
-    if (level == nullptr) {
-        result.problem =
-            "The replay's level file '" + replay.header().levelFile + "' cannot be loaded";
+    result.problem = beginReplay(application, replay);
+    if (!result.problem.empty()) {
         return result;
     }
-    application.root = level;
-    application.startReplay(&replay);
     while (application.running && !replay.finished() && !replay.failed()) {
         application.runTick();
         const Level* shown = shownLevel(application);
@@ -99,11 +114,10 @@
         }
     }
     application.stopReplay();
-    const Level* shown = shownLevel(application);
     result.played = true;
     result.diverged = replay.failed();
-    // The score is read here because dropScene below deletes the level that shown points to.
-    result.score = shown != nullptr ? shown->score : 0u;
+    // The score is read here because dropScene below deletes the level that holds it.
+    result.score = shownScore(application);
     result.ticks = replay.tick();
     if (replay.failed()) {
         result.problem = replay.error();
@@ -136,14 +150,11 @@
         application.loadPausePanel(Level::kPausePanelFile);
         application.loadReplayMark(GameApplication::kReplayMarkFile);
     }
-    Level* level = loadLevel(&application, replay.header().levelFile);
-    if (level == nullptr) {
-        diagnostics() << "The replay's level file '" << replay.header().levelFile
-                      << "' cannot be loaded" << std::endl;
+    const std::string levelProblem = beginReplay(application, replay);
+    if (!levelProblem.empty()) {
+        diagnostics() << levelProblem << std::endl;
         return kExitCannotPlay;
     }
-    application.root = level;
-    application.startReplay(&replay);
     if (options.headless) {
         while (application.running && !replay.finished() && !replay.failed()) {
             application.runTick();
@@ -153,12 +164,11 @@
     }
     application.stopReplay();
 
-    const Level* shown = shownLevel(application);
     // Taken while the scene still exists, and once only, so the printed hash is the one verdict
     // compares.
     const std::uint64_t hash = application.stateHash();
     std::printf("Score %" PRIu32 ", %" PRIu64 " ticks, state hash %016" PRIx64 "\n",
-                shown != nullptr ? shown->score : 0u, replay.tick(), hash);
+                shownScore(application), replay.tick(), hash);
     std::fflush(stdout);
     const int status = verdict(replay, options, hash, application.tickHashChain);
     // The scene is the caller's to delete however the replay ended (its transition is not).
